`pack --with` can finish with status 0 and still leave a folder that is wrong. A companion with the same name as the folder overwrites the packed program, and two different companions of one name leave just the last. The packed program or a companion can also replace the input file itself. Such runs should be refused before anything is written. That includes names differing only in case, and a subfolder standing where a file belongs. Naming the same companion file twice must keep working. If writing fails midway, the files that the run newly created, and the folder if it created that, should be gone again.

With `--with`, `Pack` writes the packed program to the folder under the folder's own name, and then writes each companion beside it under its `BaseName`. Nothing compares these names with each other. `WriteOutput` replaces an existing regular file, which is right for packing again into the same place. Inside a single run, however, it means that a later file silently takes the place of an earlier one.

The worst case is a companion called like the folder. For `pack demo.txt --with bin/demo -o out/demo`, the present code writes the packed program to `out/demo/demo`. The loop over `a.With` then writes `bin/demo` to the same path, and the function returns 0. The folder holds no issue at all, and nobody is told. Under the new code the run stops with `bin/demo: a companion program with the same name as the packed program out/demo/demo`, and it returns 1 before the folder is created.

Two companions from different folders fail in the same way. With `--with a/tool.com b/tool.com`, the second write replaces the first. The markers may well have been written for the first program, so this is a wrong result and no harmless duplicate.

The third case loses the user's work. `RunCommand` refuses an output that is the same file as the input, and its comment says why: a source's comments and layout do not come back from its image. With `--with`, though, `a.Output` is the folder, so that comparison never looks at the files inside it. If the source is `demo/demo` and the output is `demo`, the packed program replaces the source. The same question has to be asked for each path in the folder, and I use the same message text for it.

All of this can be known before the first byte is written, so I collect the folder's content in one vector of `PackFile`, with the packed program first and the companions after it. `ReadCompanions` fills it, `CheckFolder` judges it and `WriteFolder` writes it. This also removes the need for `companions[i]` to belong to `a.With[i]`, which the old writing loop depends on. That pairing would break as soon as one companion is skipped.

A smaller option is to check inside the writing loop whether a path has been written already. That finds the clash only after the packed program is on disk, so it leaves the half-made folder that the present comment about reading all companions first wants to avoid. Renaming a clashing companion is no option either, because a marker names its program, and a renamed file would not be found.

Names are compared without regard to case. `ProgramInFolder` already looks for a marker's program that way, and its comment in the header says that this is how the reader looks. Given `Tool.com` and `TOOL.COM` from two different files, Linux would keep both, but which one a marker gets would depend on the order of the folder's entries. I refuse that as well. It is stricter than today, where such a run succeeds, and the task asks for it.

The rule for names exists twice at present, once as a lowering lambda in `Carried` and once as the `same` lambda in `ProgramInFolder`. A third copy for the clash check would be one too many. I put the comparison in `SameName` and the rule about a missing `.com` or `.exe` in `NamesProgram`, and both existing functions use them. Their answers do not change: `LINEDEMO` still matches `bin/linedemo.exe`, and `linedemo.com` still does not.

One kind of repetition is harmless and works today, namely the same file given twice, perhaps through a shell pattern plus an explicit name. `ReadCompanions` skips a companion when an earlier one has exactly the same name and `SameFile` says that it is the same file. If two spellings that differ only in case lead to one file, both are kept, since they hold the same bytes and either serves a marker. For the packed program `From` is empty, so `SameFile` gives false and a clash with it is always refused.

A companion that already lies in the target folder has to stay acceptable, because packing again from there is a natural thing to do. Its path in the folder is then its own source, and `CheckFolder` compares paths only with the input. The bytes are in memory before writing starts, so writing it onto itself loses nothing.

`CheckFolder` also looks for a folder standing at a path where a file belongs. `WriteOutput` refuses that anyway, but today this happens only when the loop reaches the path, after other files have been written. I let the check go through the whole list and report each problem it meets, so that a user with two clashes sees both at once. It runs before the marker warnings are printed, in the same position as the present error for an unreadable companion.

Some failures cannot be foreseen, such as a disk that fills up during the second companion. For these `WriteFolder` remembers which paths did not exist before it wrote them, and whether its own `mkdir` created the folder. On a failure it unlinks those files and removes the folder if it created it. I use `lstat` for the existence test, so a link that points to nothing counts as present and is never unlinked. Files of an earlier packing that were already replaced keep their new content. Bringing them back would need staged writing, and a plain rename would then replace a symbolic link that `WriteOutput` leaves in place.

The messages for a failing `mkdir` and for an `-o` that names a file keep their wording, including the path as the user typed it. Without `--with`, the program still goes through the single `WriteOutput` call, and the new checks do not run. The packed program is moved into the vector only when `HasWith` is set, so that call always has the bytes it needs.

Tests should pin each refusal together with the absence of the folder afterwards: a companion named like the folder, two different files of one name, and two names that differ only in case. They should also check that a source inside the target folder survives unchanged, and that the same companion given twice still returns 0. For the cleanup, a link to nothing at a companion's path in an existing folder makes `WriteOutput` fail after the program has been written. The newly written program must then be gone, while the link and any older files remain.

@@ -4,7 +4,9 @@
  * parses, builds and then decodes the result again to compare it; an image, or the issue inside a
  * reader program, goes through CheckedImage. The image is then written, packed into a reader
  * program or turned into text, while web, view and styles branch off earlier. Warnings gather in
- * one WarningCount, whose Finish must come before any output so that -Werror can stop it.
+ * one WarningCount, whose Finish must come before any output so that -Werror can stop it. A pack
+ * with companions makes a folder: its files are gathered and checked against each other and the
+ * input first, and a write that fails takes the run's new files away again.
  */
 #include "cli.h"
 
@@ -87,10 +89,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "out/issue/" gives "out/issue"; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Slashes at the end are dropped first, so "out/issue/" gives "issue" and not an empty name.
 std::string BaseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = WithoutEndSlashes(path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -101,6 +108,25 @@
   // either name does not exist yet the answer is false, which lets a new output through.
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a name is in use. lstat does not follow links, so a link to nothing counts too.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two file names are one to the reader, which looks without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Whether the name a marker gives means the file. A name without a dot also matches a .com or .exe
+// file: LINEDEMO means "linedemo.exe", while linedemo.com does not.
+bool NamesProgram(const std::string& marker, std::string_view file) {
+  if (SameName(marker, file)) return true;
+  return marker.find('.') == std::string::npos && (SameName(marker + ".com", file) || SameName(marker + ".exe", file));
 }
 
 struct Args {
@@ -221,6 +247,33 @@
   return true;
 }
 
+// One file of a packed folder.
+struct PackFile {
+  std::string Name;  // in the folder
+  std::string From;  // the file it was read from; empty for the packed program
+  std::vector<uint8_t> Data;
+};
+
+// Adds the companions to files, which holds the packed program already. All of them are read
+// before anything is written, so a missing one leaves no half-made folder.
+bool ReadCompanions(const std::vector<std::string>& with, std::vector<PackFile>& files) {
+  for (const std::string& w : with) {
+    std::string name = BaseName(w);
+    // The same file given twice is no clash: it is carried once.
+    bool again = std::any_of(files.begin(), files.end(),
+                             [&](const PackFile& f) { return f.Name == name && SameFile(f.From, w); });
+    if (again) continue;
+    // Any program the system runs: a script as well as a binary.
+    std::string data, error;
+    if (!ReadFile(w, data, error)) {
+      Report("a companion program: " + error);
+      return false;
+    }
+    files.push_back({name, w, std::vector<uint8_t>(data.begin(), data.end())});
+  }
+  return true;
+}
+
 bool ReadProgram(const std::string& path, const char* what, std::vector<uint8_t>& out) {
   std::string data, error;
   if (!ReadFile(path, data, error)) {
@@ -237,18 +290,80 @@
 
 // Whether the program a marker names is among those packed beside the reader.
 bool Carried(const std::string& name, const std::vector<std::string>& with) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = char(std::tolower(uint8_t(c)));
-    return s;
-  };
-  std::string n = lower(name);
-  for (const std::string& w : with) {
-    std::string b = lower(BaseName(w));
-    // A name without a dot also matches a .com or .exe file: LINEDEMO is found in
-    // "bin/linedemo.exe", while linedemo.com is not.
-    if (b == n || (n.find('.') == std::string::npos && (b == n + ".com" || b == n + ".exe"))) return true;
-  }
-  return false;
+  return std::any_of(with.begin(), with.end(),
+                     [&](const std::string& w) { return NamesProgram(name, BaseName(w)); });
+}
+
+// The file before files[i] whose name the reader would not tell from its name, or null. Two names
+// of one file are let through, as either of them gives the same program; the packed program has no
+// file of its own, so a companion with its name is always found here.
+const PackFile* NameTaken(const std::vector<PackFile>& files, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (SameName(files[j].Name, files[i].Name) && !SameFile(files[j].From, files[i].From)) return &files[j];
+  return nullptr;
+}
+
+// Whether the files can stand together in the output folder, and without harm to the input. Every
+// fault is reported, not only the first. The folder need not exist yet: then only the names count.
+bool CheckFolder(const Args& a, const std::vector<PackFile>& files) {
+  const std::string folder = WithoutEndSlashes(a.Output);
+  const std::string& input = a.Inputs[0];
+  bool good = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (const PackFile* first = NameTaken(files, i)) {
+      Report(files[i].From + ": a companion program with the same name as " +
+             (first->From.empty() ? "the packed program " + folder + "/" + first->Name : first->From));
+      good = false;
+      continue;
+    }
+    // A companion that is in the folder already is its own output, which loses nothing; only the
+    // input must not be written over.
+    std::string path = folder + "/" + files[i].Name;
+    struct stat st;
+    if (SameFile(path, input)) {
+      Report(path + ": the output would replace the input " + input);
+      good = false;
+    } else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      Report(path + ": a folder is in the place of this file");
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Makes the folder and writes the files into it. When a write fails, the files that were not there
+// before this run are removed again, and so is the folder if this run made it. A file that was
+// there and has been replaced by then keeps its new content.
+bool WriteFolder(const std::string& output, const std::vector<PackFile>& files) {
+  bool made = mkdir(output.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
+    Report(output + ": " + std::strerror(errno));
+    return false;
+  }
+  // mkdir gives EEXIST for a file as well as for a folder, so the kind has to be looked at. An
+  // existing folder is accepted, which lets an issue be packed again into the same place.
+  struct stat st;
+  if (stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    Report(output + ": with --with, -o names a folder; this is a file");
+    return false;
+  }
+  const std::string folder = WithoutEndSlashes(output);
+  std::vector<std::string> added;
+  for (const PackFile& f : files) {
+    std::string path = folder + "/" + f.Name;
+    // Asked before the write, as afterwards the name is there in any case.
+    bool isNew = !Exists(path);
+    std::string error;
+    if (WriteOutput(path, f.Data.data(), f.Data.size(), 0777, error)) {
+      if (isNew) added.push_back(path);
+      continue;
+    }
+    Report(error);
+    for (const std::string& p : added) unlink(p.c_str());
+    if (made) rmdir(folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Pack(const Args& a, const Input& in, WarningCount& warnings) {
@@ -262,18 +377,13 @@
   }
   if (!a.NoStrip) program = StripProgram(program);
 
-  // The companions the issue's markers name, and those it is given.
-  std::vector<std::vector<uint8_t>> companions;
-  // All companions are read before anything is written, so a missing one leaves no half-made
-  // folder. companions[i] belongs to a.With[i], which the writing loop at the end relies on.
-  for (const std::string& w : a.With) {
-    // Any program the system runs: a script as well as a binary.
-    std::string data;
-    if (!ReadFile(w, data, error)) {
-      Report("a companion program: " + error);
-      return 1;
-    }
-    companions.emplace_back(data.begin(), data.end());
+  // With companions the output is a folder: the program under the folder's name, which with
+  // -o out/demo/ is out/demo/demo, and the companions beside it. From here on the program's bytes
+  // are in files[0].
+  std::vector<PackFile> files;
+  if (a.HasWith) {
+    files.push_back({BaseName(a.Output), "", std::move(program)});
+    if (!ReadCompanions(a.With, files) || !CheckFolder(a, files)) return 1;
   }
   std::vector<std::string> notCarried;
   // For a source the markers come with line and column, so the warnings can point into the file;
@@ -290,33 +400,7 @@
   if (!warnings.Finish(a.Werror)) return 1;
 
   if (!a.HasWith) return WriteOutput(a.Output, program.data(), program.size(), 0777, error) ? 0 : (Report(error), 1);
-  // A folder: the program under the folder's name, its companions beside it.
-  if (mkdir(a.Output.c_str(), 0777) != 0 && errno != EEXIST) {
-    Report(a.Output + ": " + std::strerror(errno));
-    return 1;
-  }
-  // mkdir gives EEXIST for a file as well as for a folder, so the kind has to be looked at. An
-  // existing folder is accepted, which lets an issue be packed again into the same place.
-  struct stat st;
-  if (stat(a.Output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Report(a.Output + ": with --with, -o names a folder; this is a file");
-    return 1;
-  }
-  std::string folder = a.Output;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // With -o out/demo/ the program becomes out/demo/demo; the slash at the end is already off, so
-  // the path does not double it.
-  if (!WriteOutput(folder + "/" + BaseName(folder), program.data(), program.size(), 0777, error)) {
-    Report(error);
-    return 1;
-  }
-  for (size_t i = 0; i < a.With.size(); ++i) {
-    if (!WriteOutput(folder + "/" + BaseName(a.With[i]), companions[i].data(), companions[i].size(), 0777, error)) {
-      Report(error);
-      return 1;
-    }
-  }
-  return 0;
+  return WriteFolder(a.Output, files) ? 0 : 1;
 }
 
 }  // namespace
@@ -326,17 +410,9 @@
 bool ProgramInFolder(const std::string& name, const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
-  bool noDot = name.find('.') == std::string::npos;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    std::string_view entry = e->d_name;
-    auto same = [&](std::string_view want) {
-      if (want.size() != entry.size()) return false;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (std::tolower(uint8_t(want[i])) != std::tolower(uint8_t(entry[i]))) return false;
-      return true;
-    };
-    if (same(name) || (noDot && (same(name + ".com") || same(name + ".exe")))) {
+    if (NamesProgram(name, e->d_name)) {
       struct stat st;
       std::string path = folder + "/" + e->d_name;
       // stat follows links, so a link to a program counts. A folder of the same name does not, and
@@ -507,7 +583,8 @@
   if (a.Watch && c != "view") return Usage("--watch is for view");
   const std::string& input = a.Inputs[0];
   // Writing over the input would lose it: a source's comments and layout
-  // do not come back from its image.
+  // do not come back from its image.  For pack --with the output is a
+  // folder, and CheckFolder asks the same of each file in it.
   if (needsOutput && SameFile(input, a.Output)) {
     Report(a.Output + ": the output would replace the input " + input);
     return 1;
